When the unit stops answering partway through one of the Google Benchmark runs, the benchmark records the failure but carries on with the iterations it has left. Each of those can wait out its own time-out, so a run that is already lost can tie up a terminal or a CI job for a very long time before it reports.

Floor, the paired library-against-floor runs, construction and arrival latency should each stop at their first failure and report it with the same message as today. Runs in which every exchange succeeds must measure exactly what they measure now.

All four benchmark loops handle a failure the same way: they call `state.SkipWithError` and let the loop go on. That reads as if the call ended the benchmark, but it does not. It marks the run as failed and stops the timer, and control then returns to the loop body. In a ranged `for` over `state`, the iterator takes its iteration count when the loop starts, so a later `SkipWithError` does not shorten it. Google Benchmark leaves it to the benchmark function to leave such a loop with `break` or `return`.

The cost depends on how the unit fails. If the line hangs up, the remaining iterations probably fail quickly and hardly anyone notices. If the unit merely goes silent, every further exchange waits for a reply that never comes. The library's header sets its base reply time-out at 500 ms, and the raw floor exchange probably waits about as long. Suppose a paired run has chosen 10,000 iterations and the unit falls silent in number 101. Today the other 9,900 still run, and at half a second each that is over 80 minutes for one benchmark whose result is already void. With an exit at the failure, the run ends in iteration 101 after at most the time-outs of that one exchange.

I choose `return` over `break`. After a `break`, `Paired` would go on to compute its averages, and `Floor` would go on to set its processed items, for a run that has no valid result. Skipping the counters is safe only if the reporter uses nothing but the name and message of a failed run. That is probably so, but I still have to check it. `Paired` is also used with several threads, where one thread can now leave its loop while others are still iterating. The library is meant to cope with a benchmark thread that returns early after an error, and the other threads finish their own iterations as before.

`Paired` needs more than an early exit. Its second half is written as `(second exchange) && ok`, so the second exchange is sent even when the first has already failed. With `libraryFirst` true and a silent unit, `operation` returns false and `floor.Exchange` then waits for its own reply, although there is no longer a pair to compare. Testing `ok` first makes the second exchange conditional on the first. When the first half succeeds, the same two calls run in the same order between the same clock readings, so the ratio is not affected.

I also move the failure check in `Paired` up, to just after `end` is read. At present the failed iteration is added to `library` and `floorTime` and passed to `SetIterationTime` before `ok` is looked at. Checking first keeps a time-out from being recorded as an exchange time. On success the only addition between `end` and the accounting is a test of a bool, and it falls outside both measured intervals.

`Construction` has a problem of its own. When the controller does not open, the code calls `SkipWithError` and then goes straight on to `PauseTiming` and `ResumeTiming`. The first call has already stopped the timer, and the library does not allow pausing a run that has been skipped: a debug build of it asserts on this. Returning before the pause avoids that, and the controller's destructor still closes whatever there is to close.

In `ArrivalLatency`, a failed blocking move is followed by subtracting `ArrivalReported()` from the current time. If the move failed, that time point need not belong to this move at all, so the difference means nothing. Returning at the failure keeps it out of `latencySum`, and the next move is not attempted.

The message texts stay as they are. A test should use a unit that answers a set number of commands and then goes silent. It should check that each benchmark reports its error once, sends no further command after the failing exchange, and ends within a few time-outs. For `Paired`, it should cover a failure in the first half and one in the second, with the library going first and with the floor going first. A run against a healthy unit should still yield `floor_us`, `ratio` and `arrival_us`.

@@ -81,9 +81,14 @@
 {
     FastUnit unit;
     RawPort port(unit.Path());
-    for (auto _ : state)
-        if (!port.Exchange("pp ", 3, 1))
+    for (auto _ : state) {
+        if (!port.Exchange("pp ", 3, 1)) {
+            // SkipWithError does not end a ranged for: without the return,
+            // every iteration left could wait out a time-out of its own.
             state.SkipWithError("floor exchange failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Floor)->UseRealTime();
@@ -115,15 +120,19 @@
         const Clock::time_point start = Clock::now();
         bool ok = libraryFirst ? operation(connected.controller) : floor.Exchange(command, length, replies);
         const Clock::time_point middle = Clock::now();
-        ok = (libraryFirst ? floor.Exchange(command, length, replies) : operation(connected.controller)) && ok;
+        // When the first half failed there is no pair to compare: the second
+        // is not sent, and the failed iteration is not counted.
+        ok = ok && (libraryFirst ? floor.Exchange(command, length, replies) : operation(connected.controller));
         const Clock::time_point end = Clock::now();
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
         const Clock::duration libraryPart = libraryFirst ? middle - start : end - middle;
         library += libraryPart;
         floorTime += libraryFirst ? end - middle : middle - start;
         state.SetIterationTime(std::chrono::duration<double>(libraryPart).count());
         libraryFirst = !libraryFirst;
-        if (!ok)
-            state.SkipWithError("exchange failed");
     }
     const double iterations = static_cast<double>(state.iterations());
     // Averaged over threads when several units run at once.
@@ -193,8 +202,11 @@
     FastUnit unit;
     for (auto _ : state) {
         Kirvane::Kirvane controller(unit.Path().c_str(), 38400);
-        if (!controller.IsOpen())
+        if (!controller.IsOpen()) {
+            // This stops the timer, so PauseTiming must not follow it.
             state.SkipWithError("controller did not open");
+            return;
+        }
         state.PauseTiming();
         controller.Disconnect();
         state.ResumeTiming();
@@ -209,8 +221,11 @@
     double latencySum = 0;
     for (auto _ : state) {
         connected.unit.ArriveAfter(3);
-        if (!connected.controller.SetPosition('p', 0.5f, true))
+        if (!connected.controller.SetPosition('p', 0.5f, true)) {
+            // The unit may have reported no arrival for this move to measure from.
             state.SkipWithError("move failed");
+            return;
+        }
         const auto returned = std::chrono::steady_clock::now();
         latencySum += std::chrono::duration<double, std::micro>(returned - connected.unit.ArrivalReported()).count();
     }
